When a survey answer cannot be written to the netmail message and the part message then cannot be filed either, the sysop hears only about the write. The filing failure is dropped, so nothing says that the answers given so far never became a message. The sysop should get both reasons in one report, the write failure first. TakeSurvey also mixes setting up the message, asking and filing, and the steps that report a fault are written out twice. Please separate these so that the survey's ending is easy to follow. Other outcomes, the stored message and the caller's screens stay as they are.

TakeSurvey does three jobs in one body. It creates the message and writes its header and opening lines, it asks the questions and appends each answer, and it files the result. The last job is where information goes missing, and the length of the function makes that easy to overlook.

The ending calls FileNetmailMessage with its own string, filingWhy, and then copies that string into why only if written && !filed holds. That is right when all answers were written, because filing is then the only thing that went wrong. When an append has already failed, written is false, so a second failure from filing is thrown away along with filingWhy. The function still returns false, but why describes just the first of the two faults.

The second fault matters to the sysop because the code deliberately files a part message after a failed append. A sysop who reads only that a write failed can reasonably assume that the earlier answers reached the netmail directory as a message. According to the netmail interface, a message that cannot be put in place stays under its work name. The data is therefore still there, but the report gives no hint that the sysop should look for it.

Suppose the append of the fifth answer fails with the reason "disk full", and filing then fails with "no free number". These texts are my own examples. Today written is false and filed is false, the condition on why is not met, and the caller gets false with "disk full". With the new ending the caller gets false with "disk full - no free number", and RunSurvey puts that one line on the local screen and in the log after its usual "Netmail fault: " prefix.

Now suppose every answer is written and only filing fails with "no free number". Today why becomes exactly that text, and it stays exactly that text in the new code, because written selects filingWhy alone. If an append fails but filing succeeds, why keeps the append's reason and the result is false, also as today. If both succeed, the result is true and why is not touched by the ending.

I choose between the two forms by the written flag and not by testing whether why is empty. The string belongs to whoever calls TakeSurvey, and it could still hold text from an earlier attempt. An emptiness check would then glue an old reason in front of a fresh filing failure. The flag says precisely whether this survey's append put a reason there, so it is the reliable thing to ask.

Another way would be to report the filing failure straight from the ending, as FileSurveyAtClose does. That routine has nobody to return a reason to, so it has to speak for itself. TakeSurvey does have a caller, and why is its channel for the sysop's reason. Reporting directly would give two separate log lines for one survey, with the filing fault ahead of the write fault that came first. Joining the reasons keeps them in the order in which they happened, and a direct caller of TakeSurvey sees both as well.

For the structure, I put the set-up into OpenSurvey and the ending into FinishSurvey, both in the anonymous namespace. TakeSurvey then reads as open, ask and finish. Both helpers work on surveyMessage directly, because FileSurveyAtClose already does so and the local reference only gave the same object a second name. I considered a class that owns the message and the flag, but the closing and program-end hooks take plain function pointers and there is a single message, so a class would add code without making any ending clearer.

The order of the steps in OpenSurvey has to stay as it is. surveyUnderWay may become true only once the header and opening text are written and the closing routines are registered. Until then, a failure closes the message and removes its work file, and returns false with the reason already in why. If the flag were set earlier, a call ending in that stretch could file a message without its opening. FinishSurvey likewise clears the flag before it files, so the closing routine does not take up the same message afterwards.

The report to the sysop is the same three calls in FileSurveyAtClose and in RunSurvey: set the local colour, print the reason, and log it with the prefix. I move them into TellSysop so that both paths keep the same wording and colour. FileSurveyAtClose still returns at once when no survey is under way, and it still reports only when filing fails. The program-end path must not use TellSysop, since it may run in a signal handler where only system calls are allowed.

What callers see changes in one case only, which is the text in why after a double failure. The signature and the returned truth values are unchanged, the header and opening text are built from the same pieces, and each answer is still appended right after it is given. RunSurvey is what the main menu calls, and it shows the caller the same apology as before. The write failure's reason also remains the start of the joined text, so a check that searches for it still finds it.

A test should pin down the double failure: one append fails, filing fails too, and why contains both reasons with the append's first. A companion case should let all answers succeed while filing fails, start with some old text in why, and expect the filing reason alone. The ask callback is a convenient place to break the netmail directory midway through, though I still have to check which kind of breakage makes both the append and the filing fail. A third case, where the append fails but filing works, should show that the part message is still filed and that why has nothing added to it.

@@ -31,6 +31,13 @@
 
 constexpr char kBodyLineEnd = '\r';  // stored messages end lines with CR alone
 
+// The sysop sees why a message failed, on the local screen and in the log.
+void TellSysop(const std::string& why) {
+  SetLocalColour(12, 0);
+  PrintLocal(why, 1);
+  SysopLog("Netmail fault: " + why);
+}
+
 // The message of a survey under way. However the call ends before the last
 // answer (carrier, time, inactivity, a signal), the close path files what
 // was answered, so the mailer gets the part message and nothing typed is
@@ -41,10 +48,7 @@
 void FileSurveyAtClose() {
   if (!surveyUnderWay.exchange(false)) return;
   std::string why;
-  if (FileNetmailMessage(surveyMessage, why)) return;
-  SetLocalColour(12, 0);
-  PrintLocal(why, 1);
-  SysopLog("Netmail fault: " + why);
+  if (!FileNetmailMessage(surveyMessage, why)) TellSysop(why);
 }
 
 // A program ended by a fault signal comes here rather than through the
@@ -62,35 +66,47 @@
   RegisterProgramEnd(FileSurveyAtProgramEnd);
 }
 
-}  // namespace
-
-bool TakeSurvey(const std::function<std::string(const SurveyQuestion&)>& ask, std::string& why) {
-  NetmailFile& message = surveyMessage;
-  if (!CreateNetmailMessage(appSettings.netmailDirectory, message, why)) return false;
+// Creates the message with its header and first body lines. Once it is under
+// way, the closing files it if the call ends before the last answer.
+bool OpenSurvey(std::string& why) {
+  if (!CreateNetmailMessage(appSettings.netmailDirectory, surveyMessage, why)) return false;
   std::string header = NetmailHeader(ClockNow(), appSettings.ownZone, appSettings.ownNet, appSettings.ownNode,
                                      appSettings.attributeExtra);
   std::string opening = std::string("--- HINTORA Survey Response ---") + kBodyLineEnd + kBodyLineEnd + "User: " +
                         door.userName + " BBS: " + door.boardName + " HntDr: " + door.doorVersion +
                         kBodyLineEnd + kBodyLineEnd;
-  if (!WriteNetmailBytes(message, 0, header, why) || !AppendNetmailText(message, opening, why)) {
-    // Not even the header went to disk: no message worth filing.
-    CloseNetmailMessage(message);
-    std::remove(message.path.c_str());
+  if (!WriteNetmailBytes(surveyMessage, 0, header, why) || !AppendNetmailText(surveyMessage, opening, why)) {
+    // Not even the opening went to disk whole: no message worth filing.
+    CloseNetmailMessage(surveyMessage);
+    std::remove(surveyMessage.path.c_str());
     return false;
   }
   WatchTheClose();
   surveyUnderWay = true;
+  return true;
+}
+
+// Files what was written, even when a later answer could not be (written is
+// then false and why holds the reason). True when every answer is in and the
+// message is filed; when filing fails as well, why gives both reasons.
+bool FinishSurvey(bool written, std::string& why) {
+  surveyUnderWay.exchange(false);
+  std::string filingWhy;
+  if (FileNetmailMessage(surveyMessage, filingWhy)) return written;
+  why = written ? filingWhy : why + " - " + filingWhy;
+  return false;
+}
+
+}  // namespace
+
+bool TakeSurvey(const std::function<std::string(const SurveyQuestion&)>& ask, std::string& why) {
+  if (!OpenSurvey(why)) return false;
   bool written = true;
   for (std::size_t i = 0; written && i < kSurveyQuestions.size(); ++i) {
     std::string answer = ask(kSurveyQuestions[i]);
-    written = AppendNetmailText(message, kSurveyQuestions[i].label + answer + kBodyLineEnd, why);
+    written = AppendNetmailText(surveyMessage, kSurveyQuestions[i].label + answer + kBodyLineEnd, why);
   }
-  // What was written is filed even when a later answer could not be.
-  surveyUnderWay.exchange(false);
-  std::string filingWhy;
-  bool filed = FileNetmailMessage(message, filingWhy);
-  if (written && !filed) why = filingWhy;
-  return written && filed;
+  return FinishSurvey(written, why);
 }
 
 void RunSurvey() {
@@ -106,9 +122,6 @@
       why);
   if (!taken) {
     PrintLine("Sorry, the survey cannot be taken right now - Please report to sysop!", 0, 1, 12);
-    // The sysop sees why, on the local screen and in the log.
-    SetLocalColour(12, 0);
-    PrintLocal(why, 1);
-    SysopLog("Netmail fault: " + why);
+    TellSysop(why);
   }
 }
